The number fuzz target checks `parse` only against other calls into the same library, so a value that is misread consistently passes unnoticed. Arbitrary bytes also seldom spell a number, and `roundHalfEven` is reached only through text that parses.

Let the target also draw numbers directly from the leading input bytes. 16-bit and 32-bit integers should be written out in decimal, both as they are and with a half appended, then be read back as exactly the value written and converted correctly. Finite doubles should go straight to the rounding check. The existing checks on the raw text must stay.

The target hands the raw input to `parse` and then judges the other functions by what `parse` returned. `isNumeric` has to agree on whether there is a number, `checkConversion` receives `parsed` as its reference, and `roundHalfEven` is compared with `nearestEven(*parsed)`. These checks catch disagreement between the functions, but none of them knows which number the text really stands for. That knowledge has to come from somewhere other than the parser.

A hypothetical fault shows the gap. Suppose `parse` lost the last digit of longer texts, so that "12" gave 1, and the integer conversions were built on the same reading. Then `isNumeric` and `parse` still agree that there is a number, 1 is not NaN, and the conversions return the 1 that `parsed` leads `checkConversion` to expect. The input passes today although the value is wrong. With the new check, the two bytes of "12" are also taken as a 16-bit integer, which is 12849 on a little-endian machine. The text "12849" is then read as 1284, which differs from 12849, and the target aborts.

The cure is to start from a number and produce the text, rather than the other way round. `std::to_string` of an integer gives plain decimal digits with a leading minus where needed, and the header promises that forms such as "-1" and "2.5" are accepted. An integer of up to 32 bits, with or without a half, is exact in a double. The comparison can therefore be plain equality, with no tolerance to argue about.

I considered writing arbitrary doubles out as text and reading them back as well. That would demand correct rounding of long decimal fractions from `parse`, and the header only says that it returns the value of a numeric text. I do not want the fuzz target to invent a stricter contract, so doubles from the input skip the text and go only to `roundHalfEven`. Its header comment asks for a finite argument, so infinities and NaNs are filtered out before the call.

The half is the most useful suffix because it produces a tie each time. `checkWritten` appends ".5" to the digits, which moves the value away from zero, so the expected value is `value - 0.5` for a negative `n` and `value + 0.5` otherwise. Zero takes the second branch, and its text "0.5" matches that. The 16-bit and 32-bit limits are the interesting places, since there the tie decides whether the result still fits.

Take the input bytes FF 7F on a little-endian machine. Today they are only a two-byte text that is probably not numeric, so the conversions are merely expected to refuse it. Under the new lines they also become 32767. The text "32767" has to convert in both widths, while "32767.5" rounds to the even 32768, which overflows 16 bits and fits in 32. At the other end, the bytes 00 00 00 80 give -2147483648 as a 32-bit integer. Its text with the half appended is "-2147483648.5", which rounds back to -2147483648 and must still be Ok for `toInteger32`.

I read the integers at both widths from the start of the input. Two bytes are enough to reach any 16-bit value, including both limits of `toInteger16`, whereas a random 32-bit integer would rarely land near them. The 32-bit reading supplies the values that overflow 16 bits and those around the 32-bit limits. The `leading` helper checks the size before it copies, so empty and short inputs skip these steps. It uses `std::memcpy` because the input pointer need not be aligned for a double.

The pair of `checkConversion` calls is now needed for the raw text and for the written texts, so it moves into `checkConversions`, and the entry point calls that with the same arguments in the same place. A failed written number reports the decimal text that was produced rather than the raw bytes, which would tell a reader little. For a double I print the value with "%.17g", which identifies it uniquely, and I do this only after a mismatch so that the normal path stays cheap.

This file is itself the test, so what it should pin down is the new equality and the conversions at the limits. The existing checks on the raw text run first and keep their messages, so an input that fails one of them still stops there. Each input costs a few more short reads, which I accept for the stronger check. The includes gain `<cstring>` for the copy and `<optional>` because the new helper names `std::optional` and `std::nullopt` itself, and the opening comment has to mention the second use of the bytes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes through the number reading of the input stages: it never crashes, the test
-// and the reading agree, and a conversion is Ok exactly when the rounded value fits.
+// and the reading agree, and a conversion is Ok exactly when the rounded value fits. The leading
+// bytes also serve as binary numbers: integers are written out and read back, doubles rounded.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,46 @@
     }
 }
 
+void checkConversions(std::string_view text, const std::optional<double>& parsed) {
+    checkConversion<std::int16_t>(text, parsed, sabrota::numeric::toInteger16(text));
+    checkConversion<std::int32_t>(text, parsed, sabrota::numeric::toInteger32(text));
+}
+
+// A text written from a known value reads as exactly that value.
+void checkKnown(const std::string& text, double expected) {
+    const auto parsed = sabrota::numeric::parse(text);
+    if (!parsed || *parsed != expected)
+        fail("a written number read as another value", text);
+    checkConversions(text, parsed);
+}
+
+// The integer in decimal, then the tie half a unit further from zero.
+void checkWritten(std::int32_t n) {
+    const std::string whole = std::to_string(n);
+    const double value = n;
+    checkKnown(whole, value);
+    checkKnown(whole + ".5", n < 0 ? value - 0.5 : value + 0.5);
+}
+
+// A finite double that never was a text.
+void checkRounding(double v) {
+    if (sabrota::numeric::roundHalfEven(v) == nearestEven(v))
+        return;
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", v);
+    fail("roundHalfEven differs from ties-to-even on a binary value", shown);
+}
+
+// The first bytes of the input as a T, or nothing if there are too few.
+template <typename T>
+std::optional<T> leading(std::string_view bytes) {
+    if (bytes.size() < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +108,7 @@
     if (parsed && std::isnan(*parsed))
         fail("a number read as NaN", text);
 
-    checkConversion<std::int16_t>(text, parsed, sabrota::numeric::toInteger16(text));
-    checkConversion<std::int32_t>(text, parsed, sabrota::numeric::toInteger32(text));
+    checkConversions(text, parsed);
 
     if (parsed && std::isfinite(*parsed) &&
         sabrota::numeric::roundHalfEven(*parsed) != nearestEven(*parsed))
@@ -80,5 +122,13 @@
         fail("surrounding blanks change the reading", text);
     if (sabrota::numeric::isNumeric(std::string(text) + "x"))
         fail("a trailing letter is accepted", text);
+
+    // The same bytes as binary numbers, whose value is known without any reading.
+    if (const auto n = leading<std::int16_t>(text))
+        checkWritten(*n);
+    if (const auto n = leading<std::int32_t>(text))
+        checkWritten(*n);
+    if (const auto v = leading<double>(text); v && std::isfinite(*v))
+        checkRounding(*v);
     return 0;
 }
